The version test states the expected version 1.1 four separate times: twice as text and twice as a packed number. A release has to change all four by hand. The packed form puts the minor number first, which nobody notices while both numbers are 1. A numeric mismatch is also reported as a bare integer such as 65537. The expected version should be stated once, and the text and numeric versions should both be checked against it in readable major.minor form. The order of the two numbers should be pinned by a test of its own. Unusable numeric version information must still fail the test.

The test reads the version resource and compares ProductVersion and FileVersion with the literal "1.1". It then queries the root block with VerQueryValueA and compares dwProductVersionMS and dwFileVersionMS with MAKELONG(1, 1). These are four statements of one fact in two notations, and nothing in the test ties them together. When the version moves on, whoever updates the test has to find all four and translate two of them into the packed form.

That translation is where a mistake is likely. MAKELONG takes the low word first, while the fixed version fields keep the major number in the high word. For version 1.1 the order makes no difference, so the present lines give no hint of it. For version 1.2 the resource should hold 0x00010002, which is 65538. Someone who follows the existing pattern would naturally write MAKELONG(1, 2), which is 0x00020001, or 131073. The test would then reject a correct resource and accept one that says 2.1. The failure would show two large integers, and the reader would have to unpack them to see what went wrong.

I therefore want one constant, kVersion, and a comparison in the notation people use. DottedVersion turns a packed DWORD into text by joining HIWORD and LOWORD with a dot, so 65537 becomes "1.1" and 65538 becomes "1.2". All four checks can then compare against the same string. The other direction would be to parse kVersion into two numbers and pack them. That needs more code, has to decide what to do with malformed text, and still reports failures as integers. Correcting the argument order in MAKELONG at the next release would also work, but it leaves the four copies and the trap in place.

FixedVersion does the lookup and takes a pointer to the VS_FIXEDFILEINFO member to read, so the product and file versions share one path. I model it on VersionString, which already answers "(none)" when a value is absent. The current code asserts that the query succeeds but ignores the returned length before it dereferences fixed. I make the helper require a successful query, a block at least as long as the structure, and the VS_FFI_SIGNATURE value in dwSignature. If any of these fails, the result is "(none)", which cannot equal "1.1", so the failed query that ASSERT_TRUE catches today still fails the test. It now does so through the two version comparisons.

No existing check gets weaker. A packed value formats as "1.1" only when both its high word and its low word are 1, which is exactly the value MAKELONG(1, 1) produces. The expectations for ProductName and FileDescription keep their literals, because they do not change with a release. I leave the least significant version fields alone: the test says nothing about them today, and I would have to check what the resource holds there before expecting a value.

The resource itself cannot prove that DottedVersion reads the words in the right order, because swapping them in 1.1 gives 1.1 again. A small test of its own has to pin that down with asymmetric values. MAKELONG(2, 1) must read as "1.2", and a helper with the words swapped would return "2.1". MAKELONG(0, 10) must read as "10.0", which also shows that a two-digit major number and a zero minor number are written out plainly. This test needs no file, so it separates a mistake in the helper from a mistake in the resource.

The opening comment describes the resource only as Explorer's properties read it. Since the numeric fields now have a reader of their own, I extend the comment to mention them. Nothing new has to be included: std::to_string comes with the string header, which the test already uses through std::string, and the version structure comes from the Windows headers that already supply VerQueryValueA.

@@ -1,4 +1,5 @@
-// The version resource of Quillop.exe, as Explorer's properties read it.
+// The version resource of Quillop.exe: its strings, as Explorer's properties read them, and its
+// fixed numbers, as other programs compare them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace quillop::e2e {
 namespace {
 
+// The version that the strings and the fixed numbers are both to state, as "major.minor".
+constexpr char kVersion[] = "1.1";
+
 // One string of the file's version information in U.S. English, or "(none)".
 std::string VersionString(const std::vector<char>& info, const std::string& name) {
     const std::string key = "\\StringFileInfo\\040904B0\\" + name;
@@ -25,6 +29,28 @@
     return std::string(value, length - 1);
 }
 
+// The upper half of a fixed version number, major in the high word, as "major.minor".
+std::string DottedVersion(DWORD version) {
+    return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
+
+// One version field of the file's fixed information as "major.minor", or "(none)".
+std::string FixedVersion(const std::vector<char>& info, DWORD VS_FIXEDFILEINFO::*field) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
+        return "(none)";
+    }
+    return DottedVersion(fixed->*field);
+}
+
+// NOTE: MAKELONG takes the low word, the minor number, first; 1.1 would not show a mix-up.
+TEST(QuillopVersion, ReadsTheMajorNumberFromTheHighWord) {
+    EXPECT_EQ(DottedVersion(MAKELONG(2, 1)), "1.2");
+    EXPECT_EQ(DottedVersion(MAKELONG(0, 10)), "10.0");
+}
+
 TEST(QuillopVersion, NamesTheProductItsVersionAndDescription) {
     const std::string path = Environment("QUILLOP_EXE", "Quillop.exe");
     DWORD handle = 0;
@@ -33,14 +59,11 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
     EXPECT_EQ(VersionString(info, "ProductName"), "Quillop");
-    EXPECT_EQ(VersionString(info, "ProductVersion"), "1.1");
-    EXPECT_EQ(VersionString(info, "FileVersion"), "1.1");
+    EXPECT_EQ(VersionString(info, "ProductVersion"), kVersion);
+    EXPECT_EQ(VersionString(info, "FileVersion"), kVersion);
     EXPECT_EQ(VersionString(info, "FileDescription"), "Desktop flies");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(1, 1));
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 1));
+    EXPECT_EQ(FixedVersion(info, &VS_FIXEDFILEINFO::dwProductVersionMS), kVersion);
+    EXPECT_EQ(FixedVersion(info, &VS_FIXEDFILEINFO::dwFileVersionMS), kVersion);
 }
 
 // ASLR and DEP as the PE header states them, and the stack protector's handler linked in.
